DosOpen takes the sharing bits of the open mode and ignores them. A handle opened with deny-write does not keep a second handle of the same run from opening that file for writing, and a sharing value that DOS does not define is accepted. Opens within a run should honour deny-all, deny-write and deny-read against each other in either order, for host files and the program's own file, failing with the DOS sharing violation. Undefined sharing values should fail as an invalid access code. Compatibility and deny-none opens should go on denying nothing.

DosOpen masks the mode with 0x07, rejects an access above 2 and never looks at the rest of the byte. The open modes in `platform/machine.h` say that bits 4-6 carry sharing, and the driver has a constant for 0x42, read-write with deny-none. So a caller can state a sharing mode, and the emulated PC accepts it without acting on it.

The consequence is easiest to see with two handles. Suppose a file is opened with 0x20, which is read access with deny-write, and then opened again with 0x02, which is read-write. Under the present lines the access values are 0 and 2, both pass the check, and both opens return 0 if the host allows them. DOS with SHARE loaded refuses the second open with 32, `kDosSharingViolation`. With the new lines the second open gives 32, while a second open with 0x00 still succeeds, because a reader does not conflict with deny-write.

The rule has to work in both directions. If the read-write open with 0x02 comes first and the 0x20 open second, the newcomer denies something that an existing handle already has. `CheckSharing` therefore asks two questions about each open handle on the same file: whether the old open denies the new access, and whether the new open denies the old access. A check of only the first question would make the result depend on the order of the opens.

A sharing value of 5, 6 or 7 has no meaning in DOS. Mode 0x52 has access 2 and sharing 5, so at present it passes the access check and opens the file. I want it to return `kDosInvalidAccess`, the result that a bad access value already gets. The two checks fit in one condition, so a malformed mode is rejected before any file is looked up.

The next question is how to tell that two handles are on the same file. The DOS path is not enough, because two spellings or a link can lead to one file. `HostFileInfo` already carries an id that names a file on its host for every path and link to it, and `OpenHostFile` already uses that id to recognise the running image. I compare ids and leave the names alone.

The running image needs separate treatment. A handle on it can come through its own DOS path, where DosOpen calls `OpenOwnImage` and gets no `HostFileInfo`, or through an ordinary host path opened for reading. The host also replaces the image by a copy when it is rewritten, so its id can change during a run. `FileIdentity` therefore marks the image with a flag and uses the id for other files only, and two handles that both carry the flag are on the same file.

The sharing mode and the identity have to be remembered for as long as the handle is open. `OpenFile` would be the obvious place, but it is shared with the region locks through a header, and the comment beside `Names` says that a handle should stay small. A separate `Shares` table follows the same pattern as `Names`: it is written on a successful open and read only by a later open. An entry counts only while its handle in `Files` is open, so closing a handle ends its denial without any further bookkeeping.

One alternative is to pass the sharing mode down to the host, since Windows has share modes of its own. `HostOpen` takes no such argument, and its contract says that the file is shared with every other opener. POSIX has no equivalent that binds programs which do not cooperate. Enforcing the rule in the PC among the run's own handles gives the same result on both hosts and leaves the host interface alone.

The point at which the check runs matters. On POSIX, closing any descriptor of a file can release the process's record locks on that file, depending on which kind of lock the host layer uses. If the conflict were found only after `HostOpen`, the refused open would have to close its new descriptor, and it might drop a lock held through the other handle. So I check first with the id that `HostFindPath` reports, before anything is opened.

The path can still come to name a different file between the look and the open. The present code answers this for the file kind and the image by judging the opened file again, and I do the same for sharing. After `HostDescribeFile` succeeds and no refusal applies, the identity is taken again from the open file and the check is repeated. A conflict at that point goes through the existing branch that closes the file and returns the result.

A refusal on a host file reaches `NoteOpenFailure` like any other failed open, so the end-of-run report gets result 32 together with the DOS path and the host path. There is one trap: looking for the path may leave a host error behind, for example from an exact name that was missing before a name in another case matched. That error would be recorded as the reason for the sharing violation. `CheckSharing` therefore takes and discards it, and the report then probably derives its words from the DOS result. A refusal on the program's own file is returned without such a note, as its other open failures already are.

Existing callers should see no difference. The modes named in `platform/machine.h` are 0x00, 0x02 and 0x42, which mean compatibility or deny-none, and `Denies` answers false for both. Real SHARE also restricts mixing compatibility opens with the other modes, but I leave that out on purpose, because code that opens a file twice with those modes works today. A compatibility open can still be refused by another handle that denies its access.

When several reasons apply to one open, their order stays predictable. Opening the running image for writing through a host path still fails with `kDosAccessDenied` before sharing is considered. For the image's own DOS path, `OpenOwnImage` gives its result first, and sharing is checked only when that result is 0. A file marked read-only that also conflicts with an open handle gives 32, since the sharing check then comes before the open.

Tests should pin down the pairs in both orders: 0x20 against 0x02, 0x30 against a read, and 0x10 against anything, each giving 32 and leaving the first handle usable. They should also show that two opens with 0x42 succeed, that closing the denying handle lets the second open through, and that 0x52 gives 12. A link to the same file should conflict just as the same path does. One more case worth having is a region lock taken through the first handle that still holds after a refused second open.

@@ -17,6 +17,27 @@
 // Apart from the handles, so that a handle stays small: written only on an
 // open, and read only for a report.
 char Names[kHandleCount][sizeof FileFailure{}.name];
+
+// What an open denies the run's other handles on the same file, in the order of
+// bits 4-6 of the open mode. Compatibility denies nothing here, as on a DOS
+// without SHARE.
+enum class Sharing : uint8_t { kCompatibility, kDenyAll, kDenyWrite, kDenyRead, kDenyNone };
+
+// Which file a handle is open on: the running image by a mark of its own, since
+// the copy that takes its place has another id; any other file by its id.
+struct FileIdentity {
+    bool image;
+    HostFileId id; // where it is not the image
+};
+
+struct OpenShare {
+    FileIdentity file;
+    Sharing sharing;
+};
+// Apart from the handles, as the names are: written only on an open, and read
+// only by a later one. An entry counts while its handle is open.
+OpenShare Shares[kHandleCount];
+
 // The host paths of the open files, kept for a failure's report, packed one
 // after another: a run's few short paths then touch a page or two, not one
 // page for each file. A path is made in OpeningPath and kept once its file
@@ -120,13 +141,64 @@
     return result;
 }
 
+FileIdentity IdentityOf(const HostFileId& id) {
+    FileIdentity identity = {};
+    identity.image = HostIsOwnImage(id);
+    if (!identity.image)
+        identity.id = id;
+    return identity;
+}
+
+bool IsSameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    if (a.image || b.image)
+        return a.image && b.image;
+    return a.id.volume == b.id.volume && a.id.fileHigh == b.id.fileHigh &&
+           a.id.fileLow == b.id.fileLow;
+}
+
+// Whether an open with this sharing keeps out a handle with this access.
+bool Denies(Sharing sharing, HostAccess access) {
+    switch (sharing) {
+    case Sharing::kDenyAll:
+        return true;
+    case Sharing::kDenyWrite:
+        return access != HostAccess::kRead;
+    case Sharing::kDenyRead:
+        return access != HostAccess::kWrite;
+    case Sharing::kCompatibility:
+    case Sharing::kDenyNone:
+        break;
+    }
+    return false;
+}
+
+// Whether a new open goes together with the run's open handles on the same
+// file: 0, or kDosSharingViolation where one of them denies its access, or where
+// it denies the access one of them has. Other programs are not asked: the host
+// shares every file with them.
+uint16_t CheckSharing(const OpenShare& share, HostAccess access) {
+    for (uint16_t h = kFirstFileHandle; h < kHandleCount; h++) {
+        if (!Files[h].open || !IsSameIdentity(Shares[h].file, share.file))
+            continue;
+        if (Denies(Shares[h].sharing, access) || Denies(share.sharing, Files[h].access)) {
+            // What the host may have kept while it looked for the path is not
+            // the reason for this refusal.
+            HostTakeError();
+            return kDosSharingViolation;
+        }
+    }
+    return 0;
+}
+
 // A FIFO would block the open or the reads, a device may never end (or act on
 // being opened at all), a directory or a socket is no file of records or lines:
 // only a regular file is opened. The open itself never waits, not even for a
 // FIFO's other end; what it opened is judged by the open file, so that nothing
 // put in the path's place meanwhile slips through, and the transfers then wait
 // as they do on any file.
-uint16_t OpenHostFile(const char* dosPath, OpenFile* f, HostPath* found, bool* severalNames) {
+// The caller gives f its access and share its sharing; the rest is filled in here.
+uint16_t OpenHostFile(const char* dosPath, OpenFile* f, OpenShare* share, HostPath* found,
+                      bool* severalNames) {
     HostPath& path = *found;
     HostFileInfo info;
     uint16_t result = HostFindPath(dosPath, &path, &info);
@@ -145,6 +217,12 @@
         NoteRefusal(Refusal::kOwnImage);
         return kDosAccessDenied;
     }
+    // Before the open, not only after it: closing a file just opened may let go
+    // of the region locks that the run's other handle on it holds.
+    share->file = IdentityOf(info.id);
+    result = CheckSharing(*share, f->access);
+    if (result != 0)
+        return result;
     HostFile file;
     result = HostOpen(path, f->access, &file);
     if (result != 0)
@@ -160,6 +238,11 @@
     if (refusal != Refusal::kNone) {
         NoteRefusal(refusal);
         result = kDosAccessDenied;
+    }
+    // Again by the open file: the path may have come to name another one.
+    if (result == 0) {
+        share->file = IdentityOf(info.id);
+        result = CheckSharing(*share, f->access);
     }
     if (result != 0) {
         HostClose(file);
@@ -267,8 +350,11 @@
         return result;
     }
     uint8_t access = mode & 0x07;
-    if (access > 2)
+    uint8_t sharing = (mode >> 4) & 0x07;
+    if (access > 2 || sharing > static_cast<uint8_t>(Sharing::kDenyNone))
         return kDosInvalidAccess;
+    OpenShare share = {};
+    share.sharing = static_cast<Sharing>(sharing);
     if (h == kHandleCount)
         return kDosTooManyOpenFiles;
     OpenFile f = {};
@@ -278,9 +364,12 @@
     if (IsOwnImageDosPath(path)) {
         result = OpenOwnImage(f.access != HostAccess::kRead);
         f.kind = HandleKind::kImage;
+        share.file.image = true;
+        if (result == 0)
+            result = CheckSharing(share, f.access);
     } else {
         bool severalNames = false;
-        result = OpenHostFile(path, &f, &OpeningPath, &severalNames);
+        result = OpenHostFile(path, &f, &share, &OpeningPath, &severalNames);
         if (result != 0) {
             NoteOpenFailure(path, OpeningPath, result, severalNames);
             return result;
@@ -292,6 +381,7 @@
         return result;
     f.open = true;
     Files[h] = f;
+    Shares[h] = share;
     *handle = h;
     return 0;
 }
